When the falling coffin hits the ground, the impact sound is its sole landing effect, so with the sound low the landing is easy to miss. Throw up a short burst of dust along the length of the fallen coffin at the moment it lands.

When `pitch` equals `target_pitch`, the landing block sets `state` to `COFFIN_LYING`, sets `timer` to 40 and plays one of the three impact sounds. Nothing in that block is visible on screen. The landing matters to the player, because the lying state is probably the one in which the coffin can be shot, so a visual cue belongs at exactly this point.

I put the dust in a small helper, `PuffLandingDust`, and call it right after the sound. The block leaves the falling state as it runs, so the dust appears once per fall without a new flag or counter in `CoffinData`. Spawning from the lying state instead would need an extra test for its first frame. A single puff at `LyingZ` would be simpler, but it would mark just the middle of a long prop. I therefore spread six puffs from `pos_z` towards the lid end, which lies along -z whatever the facing, so `yaw` plays no part. The puffs use scale 0x8000, which keeps them modest.

With `pos_z` at 1000 whole units and `extent_y` at 360, the present landing plays its sound and spawns no particles. With the helper, `reach` is 300 and the puffs sit at z 1000, 940, 880, 820, 760 and 700. With `extent_y` at 333, `reach` is 273, and integer division gives offsets of 0, 54, 109, 163, 218 and 273. Multiplying by `k` before dividing keeps the last puff exactly at `reach`. The offset goes through `WholeToFixed` and `SubWrap`, as in `LyingZ`, so negative coordinates are handled the same way.

The state change, the timer and the sound rotation stay as they are. A test should drive a coffin to its landing frame and expect six `SpawnParticles` calls with kind 3, look 11 and scale 0x8000 at the computed positions. It should also expect no dust on the falling frames before that. Any existing check that counts particles over a whole fall would see six more, which still has to be checked.

@@ -41,6 +41,19 @@
 // boxes are centred half its height that way, extent_y deep.
 i32 LyingZ(const LevelObject* o) { return SubWrap(o->pos_z, WholeToFixed(o->extent_y / 2)); }
 
+const i32 kLandingPuffs = 6;
+
+// Dust along the fallen coffin, evenly spaced from its foot to 60 units short of the lid end, the
+// same reach as the far puffs of a burst while lying flat.
+void PuffLandingDust(const LevelObject* o) {
+    const i32 reach = o->extent_y - 60;
+    for (i32 k = 0; k < kLandingPuffs; ++k) {
+        // Multiplied before the division, so the last puff lies exactly at the full reach.
+        const i32 z = SubWrap(o->pos_z, WholeToFixed(reach * k / (kLandingPuffs - 1)));
+        SpawnParticles(o->pos_x, o->pos_y, z, 3, 11, 0x8000);
+    }
+}
+
 // Takes -1 as no player. Leaving out players already in the crushed condition keeps one fall from
 // hurting a player on several frames, and keeps that player from setting off a standing coffin.
 bool PlayerCanBeCrushed(i32 p) {
@@ -73,6 +86,8 @@
         o->state = COFFIN_LYING;
         o->timer = 40;
         PlaySoundAt(o, CoffinImpactSounds[NextRoundRobin(&CoffinImpactCounter) % 3]);
+        // Once per fall, as the state has just left COFFIN_FALLING.
+        PuffLandingDust(o);
     }
 }
 
